The start-up tests check the "already running" refusal as one of several named locks, but no case has two real runs of the program meet. If the program stopped taking its own lock, a second copy could start unnoticed. Please cover a second start while a first run waits at the log-on: the second is refused with its message, and the first still ends normally and tells its caller.

The last `LockCase` pairs a lock name with the text saying that the application is already running, and it sits in the same parameter list as the locks of other programs. `LockTest` probably holds the named lock in the test process itself, because the other two locks can hardly come from anywhere else in this suite. That shows the program respects a lock somebody else holds. It does not show that a running copy takes the lock, and this is what an operator who starts the program twice depends on.

The new case therefore needs two real processes alive at once. `runProgram` returns only after its process has ended, and `runProgramAndSignal` sends its signal as soon as the awaited line appears, so neither leaves room for a second start in between. `startProgram` and `finishProgram` already split a run into its two halves, and the missing piece is a wait for a window in between. I add that as `waitForWindow`, which polls `programLog` for the window line. It gives up when the process is no longer running or when `testkit::kPatienceMs` has passed, and its result says whether the line is in the log.

The second run gets a `ProgramFixture` of its own, prepared with a valid set-up. `startProgram` empties the log and rewrites the script file under the fixture's root, so sharing `f` would mix the two runs' records. Separate roots do not separate the locks, because `NamedMutex` places its files in the runtime or temporary folder and not in the data root. It also makes the case stricter, since the refusal cannot come from a clash over shared data files.

With the present cases, a program that checks the lock but never takes it could still show the right text for the last `LockCase`. In the new case, the first run starts with `4248,1025,5,/tmp/o.xml` and waits at `LogonBox`. The second starts without arguments and must log exactly one message, `information アプリケーションは既に起動しています。`, without showing `Form1`. If the first run held no lock, the second would probably go on to its own log-on and the check on its messages would fail. I expect the program to pass as it stands, since the message would otherwise have little purpose, but that is an inference from the lock's text.

The refused start must not disturb the first run either. Before I end the first run, its caller must not yet have `post 1025 5 2`. Then `terminate()` sends SIGTERM, and the caller must have `disable`, `front`, `enable` and that post line, in this order. I end the first run by a signal because a scripted cancel click would probably close the log-on before the second process is up. If an assertion stops the case early, the `QProcess` destructor kills the first process, so no stray copy keeps the lock and spoils later cases.

@@ -28,6 +28,19 @@
 // The scripted action for runs that reach the log-on dialog: pressing its cancel button lets the
 // run finish instead of waiting there.
 const QStringList kCancelLogOn = {QStringLiteral("click LogonBox CancelBtn")};
+
+// Waits until the started program has logged that it shows `window`; false when it ends, or the
+// time runs out, without that line.
+bool waitForWindow(QProcess& p, const ProgramFixture& f, const QString& window)
+{
+    const QString line = QStringLiteral("window ") + window;
+    QElapsedTimer clock;
+    clock.start();
+    while (!programLog(f).contains(line) && p.state() != QProcess::NotRunning &&
+           clock.elapsed() < testkit::kPatienceMs)
+        p.waitForFinished(50);
+    return programLog(f).contains(line);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -213,6 +226,34 @@
                       LockCase{"BELLORA2_TOOLS", "Corvane財務ツールが起動しています。同時に起動することは出来ません。"},
                       LockCase{"VELMAR_RENDO", "アプリケーションは既に起動しています。"}));
 
+// Two real runs: while the first waits at its log-on, a second one on a data root of its own
+// is refused, and the first still ends the orderly way.
+TEST_F(StartupTest, SecondStartIsRefusedWhileTheFirstWaitsAtTheLogOn)
+{
+    ProgramFixture other;
+    other.writeAppInfo();
+    other.writeRegistry(QStringLiteral("17.2.5"));
+    other.writeLocalIni(0);
+    const QString endState = QStringLiteral("post 1025 5 2");
+    testkit::FakeCaller caller(4248);
+    QProcess first;
+    startProgram(first, f, {QStringLiteral("4248,1025,5,/tmp/o.xml")}, {});
+    ASSERT_TRUE(waitForWindow(first, f, QStringLiteral("LogonBox"))) << first.readAll().toStdString();
+
+    const ProgramRun second = runProgram(other, {}, {});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.messages(), QStringList{QStringLiteral("information アプリケーションは既に起動しています。")});
+    EXPECT_FALSE(second.shows(QStringLiteral("Form1")));
+    // The refused start has not ended the first run.
+    EXPECT_FALSE(caller.lines().contains(endState));
+
+    first.terminate();
+    ASSERT_TRUE(finishProgram(first, f, testkit::kPatienceMs).finished);
+    ASSERT_TRUE(caller.waitForLines(4));
+    EXPECT_EQ(caller.lines(), (QStringList{QStringLiteral("disable"), QStringLiteral("front"),
+                                           QStringLiteral("enable"), endState}));
+}
+
 TEST_F(StartupTest, AppInfoProblemsStopWithTheirMessagesAndEndStateTwo)
 {
     struct Case {
